The address tests check the verdict on a typed value more closely than its effect. An accepted origin passes as long as the origin in use does not end in a slash, even if the typed one was never applied. An accepted proxy address is only split into host and port and never put to use. How an origin is read from the command line or the environment is not tested either. The tests should show that accepted origins and proxies take effect, that a proxy can be dropped again, and which source of the origin wins.

The origin test is uneven. For a refused row it compares `config::serviceOrigin()` with the value read beforehand, which is an exact check. For an accepted row it only asks that the origin in use does not end in a slash. That condition says nothing about whether the typed origin is the one now in use.

The row with a loopback address and port 8443 shows the gap. Suppose `applyStartupOptions` returned an empty text but left the origin of the previous row in place. That origin has no trailing slash, so `QVERIFY(!config::serviceOrigin().endsWith(u'/'))` would hold and the row would pass. With an exact comparison, the origin in use must be the typed text with its port, so the same fault fails the row.

The expected value follows from the contract in config: a trailing slash is allowed and dropped, and nothing else about the origin is said to change. I therefore compare with the typed text, using `chopped(1)` when it ends in a slash. The row "trailing slash" then expects its input without the last character, and the other accepted rows expect their input unchanged. An extra column with the expected origin would also work, but it would repeat the input in nearly every accepted row. I keep the slash check next to the comparison, because it states the rule that request paths rely on.

The proxy test has a similar gap. An accepted row ends once `Api::_proxyAddress` has returned the right host and port, so `Api::useProxy` never runs with a good address there. The row `p:65535` gives `p` and 65535 today, and the test stops at that point. If `useProxy` parsed the address and then did nothing with it, the row would still pass.

What I can observe from outside is the client. The Api contract says that requests under way finish on the client they started on, while later requests go through the new proxy. So an accepted address has to produce another client object. I take `Api::_client()` before the call, apply the address, and require a different pointer afterwards. Holding the old `shared_ptr` during the comparison matters, because a freed client could otherwise be followed by a new one at the same memory address, and the two pointers would compare equal by accident.

I considered asking the network manager which proxy it holds. That would tie the test to one way of configuring it, since a proxy can also be supplied through a factory, and the Api contract does not promise either. A changed client is a weaker statement than a correct route, but it rests on documented behaviour. The host and port are already compared just above, so the parsing stays covered.

Applying good addresses also makes the refused proxy rows more meaningful. The accepted rows stand first in the table, so the refused ones now meet a client that already has a proxy, and keeping the client then means keeping that proxy. Because this depends on the order of the rows, I put a comment at the first refused row. Someone who sorts the table later should know what is lost.

The way back needs its own case. `useProxy` takes an optional, and `std::nullopt` returns to the default proxy choice. A separate test sets an address, keeps the resulting client, passes `std::nullopt` and requires yet another client. It sets its own address first, so it does not depend on the table and also works when it is run alone. No request is sent, so no proxy has to be listening.

The origin also has to be read before it can be checked, and `config::parseStartupOptions` documents two spellings on the command line and an environment variable that counts only when the arguments give nothing. I add a table with one row for each spelling, one for the variable, one where both sources disagree, and one with neither. In the conflicting row the argument holds the IPv6 loopback origin and the variable the IPv4 one, and the IPv6 one must come out. With neither, the parsed origin is empty, and applying it must leave the current origin alone.

Each row carries a program name first and one foreign argument last. I require that the foreign argument survives in `rest` and that neither `--origin` nor its value does. I do not compare `rest` as a whole, because the contract does not say whether the program name belongs to it. When applying, I pass on only the parsed origin and leave the CA file empty, so a CA file set in the developer's environment cannot affect the result.

The environment belongs to the process, like the settings, so a variable set by one row would leak into the next and break the row with no origin. An `init` slot clears it before each run, which also protects against a value exported in the shell that starts the tests. The comment at the top of the file speaks only of an accepted origin staying in use and of both tests watching refused values, so it has to mention proxies, the new sources and accepted values as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds typed origins and proxy addresses to the checks in config and Api, one table row per run,
- * and compares the verdict with the row. The settings belong to the process and not to a test
- * object, so an accepted origin stays in use for the rows after it. That is why both tests also
- * look at the state before and after a refused value.
+ * and compares the verdict with the row. Origins are also read from the command line and the
+ * environment. The settings belong to the process and not to a test object, so an accepted origin
+ * or proxy stays in use for the rows after it. That is why the tests also look at the state before
+ * and after a value, be it accepted or refused.
  */
 #include "service/api.h"
 #include "service/config.h"
@@ -16,6 +17,42 @@
 class TestAddresses : public QObject {
     Q_OBJECT
 private slots:
+    // The environment belongs to the process as well: no row may see the variable of another one,
+    // or one set in the shell that runs the tests.
+    void init() { qunsetenv("PELLORIA_SERVICE_ORIGIN"); }
+
+    void startup_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("environment"); // null: variable not set
+        QTest::addColumn<QString>("expected");    // null: no origin given
+        const QString v4 = u"https://127.0.0.1:8443"_s;
+        const QString v6 = u"https://[::1]:8443"_s;
+        const QString other = u"--minimized"_s;
+        QTest::newRow("separate value") << QStringList{u"app"_s, u"--origin"_s, v4, other} << QString() << v4;
+        QTest::newRow("joined value") << QStringList{u"app"_s, u"--origin="_s + v6, other} << QString() << v6;
+        QTest::newRow("environment") << QStringList{u"app"_s, other} << v4 << v4;
+        QTest::newRow("command line wins") << QStringList{u"app"_s, u"--origin"_s, v6, other} << v4 << v6;
+        QTest::newRow("none given") << QStringList{u"app"_s, other} << QString() << QString();
+    }
+    void startup() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, environment);
+        QFETCH(QString, expected);
+        if (!environment.isNull()) QVERIFY(qputenv("PELLORIA_SERVICE_ORIGIN", environment.toUtf8()));
+        const config::StartupOptions options = config::parseStartupOptions(args);
+        QCOMPARE(options.origin, expected);
+        // Our option is taken out with its value, and the foreign argument is left.
+        QVERIFY(options.rest.contains(u"--minimized"_s));
+        QVERIFY(options.rest.filter(u"--origin"_s).isEmpty());
+        QVERIFY(!options.rest.contains(expected));
+        // Only the origin is passed on, so a CA file in the environment plays no part.
+        const QString before = config::serviceOrigin();
+        const QString error = config::applyStartupOptions({options.origin, {}, {}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Without an origin the one in use stays.
+        QCOMPARE(config::serviceOrigin(), expected.isEmpty() ? before : expected);
+    }
+
     void origin_data() {
         QTest::addColumn<QString>("origin");
         QTest::addColumn<bool>("ok");
@@ -46,8 +83,14 @@
         const QString applied = config::applyStartupOptions({origin, {}, {}});
         QCOMPARE(applied, error);
         // A refused origin leaves the one in use alone.
-        if (!ok) QCOMPARE(config::serviceOrigin(), before);
-        else QVERIFY(!config::serviceOrigin().endsWith(u'/'));
+        if (!ok) {
+            QCOMPARE(config::serviceOrigin(), before);
+            return;
+        }
+        // An accepted one is in use as it was typed, without the trailing slash.
+        const QString inUse = config::serviceOrigin();
+        QVERIFY(!inUse.endsWith(u'/'));
+        QCOMPARE(inUse, origin.endsWith(u'/') ? origin.chopped(1) : origin);
     }
 
     void proxy_data() {
@@ -58,6 +101,7 @@
         QTest::newRow("ipv4") << "10.0.0.1:8080" << "10.0.0.1" << 8080;
         QTest::newRow("ipv6 in brackets") << "[2001:db8::1]:8080" << "2001:db8::1" << 8080;
         QTest::newRow("highest port") << "p:65535" << "p" << 65535;
+        // The refused rows come after the accepted ones, so they meet a client that has a proxy.
         QTest::newRow("no port") << "proxy.example" << QString() << 0;
         QTest::newRow("empty port") << "proxy.example:" << QString() << 0;
         QTest::newRow("port zero") << "proxy.example:0" << QString() << 0;
@@ -93,6 +137,19 @@
         QCOMPARE(h, host);
         // QCOMPARE wants both sides to have one type, hence the conversion to int.
         QCOMPARE(int(p), port);
+        // An accepted address puts another client in use. The old one is held here, so the new one
+        // cannot take its place in memory and pass for it.
+        const auto before = Api::_client();
+        Api::useProxy(proxy);
+        QVERIFY(Api::_client() != before);
+    }
+
+    // Without an address later requests return to the default proxy choice, on another client.
+    void proxyDropped() {
+        Api::useProxy(u"10.0.0.1:8080"_s);
+        const auto proxied = Api::_client();
+        Api::useProxy(std::nullopt);
+        QVERIFY(Api::_client() != proxied);
     }
 };
 
